The settings hold a "single click opens popup" choice that is on by default, but a click on a running helper's Dock tile opens its popup whether that choice is on or off. Users who turn it off, because they keep opening popups by accident, therefore get no benefit. With the choice off, a closed popup should open only on a double click, judged by the platform's double-click interval. A change to the choice should count from the next click on the tile of a closed popup. One click should still close an open popup, and the launch's own reopen should still open it immediately.

`AppSettings` stores `singleClickOpensPopup`, which defaults to true, and describes it as a value that is stored but announced to nobody. The natural place to honour it is `applicationShouldHandleReopen`, because that is where a click on a running process's Dock tile arrives. Today that handler never reads the setting. Once the special cases are past, it sets `m_hasHandledInitialReopen`, resets `m_pendingInitialHelperPopupFolderID` and calls `showPopup(*folder)`. A user who turns the setting off therefore sees no difference on the tile of a running helper.

The meaning of "off" has to be settled first. The setting's name contrasts a single click with something else, and the obvious counterpart is a double click. Ignoring clicks altogether would leave a running helper with no way to open its popup from the tile, so I rule that out. With the setting off, the first click on the tile of a closed popup is only remembered, and a second click that follows soon enough opens the popup.

The reopen event carries no click count, only the `hasVisibleWindows` flag, which the handler ignores. I therefore have to pair two reopens by time. For the limit I take `QStyleHints::mouseDoubleClickInterval()`, since it follows the speed the user has chosen for the desktop, and a constant of my own would ignore that. `QDeadlineTimer` fits well here: it is monotonic, so a change to the wall clock cannot stretch or shorten the wait, and a default-constructed one has already expired.

The remembered click needs somewhere to live between two events. A new member would mean altering the class declaration, which I want to leave alone for a detail that only this handler uses. A static variable in the anonymous namespace would work in production, where there is one delegate per process, but two delegates made in one test program would share it. A dynamic property on the delegate avoids both problems. It belongs to that object, it disappears with it, and when it is absent it reads back as an expired deadline, so the first click needs no special case.

The freshness of the setting matters as much as the pairing. The main application and its helpers are separate processes, and since this setting is announced to nobody, a helper that merely read its own copy could act on an old value for a long time. I therefore call `reloadFromDefaults()` just before reading the setting. That function writes and posts nothing, and it tells observers only about fields that changed. A side effect is that the helper also picks up any other changed preference just before the popup opens, which is harmless and arguably welcome. The cost is one more read of the user defaults per opening click.

Not every reopen should wait for a second one. When `m_pendingInitialHelperPopupFolderID` still holds a value, the reopen probably belongs to the click that launched this helper, and the popup is already due. If the handler reset that field and then waited, the launch could end with no popup at all. So I note whether the field has a value before resetting it, and in that case the popup opens immediately, as it does now. `m_hasHandledInitialReopen` is still set before any of this, so a remembered first click counts as a handled reopen just as before.

An open popup must also keep closing on one click. The comment above the `showPopup` call says that it closes an open popup, so I apply the double-click rule only while the popup is closed. The branch for `m_closingPressIsHeld` returns before the new code. The release of a press that has already closed the popup is therefore swallowed and never taken for the first click of a pair. I extend that branch's comment to say so, because the property now depends on the order of the checks.

Suppose the setting is off, the interval is 400 ms and the popup is closed, with clicks at 0 ms and 250 ms. Under the present lines the click at 0 ms opens the popup and the one at 250 ms closes it again, so a double click ends with nothing open. Under the new lines the click at 0 ms stores a deadline of 400 ms and returns false, and the one at 250 ms finds that deadline unexpired and opens the popup.

Now take clicks at 0 ms, 900 ms and 1100 ms. Today each of them toggles the popup. With the new lines the click at 900 ms finds the first deadline expired, so it becomes a first click itself with a deadline of 1300 ms, and the click at 1100 ms opens the popup. Isolated slow clicks never add up to an opening. With the setting on, the first click opens the popup in both sequences, exactly as it does now.

The remembered click has to be cleared whenever the handler goes on to `showPopup`. Otherwise, after clicks at 0 ms and 200 ms opened the popup and one at 300 ms closed it, a click at 380 ms would still find the deadline of 400 ms unexpired and would open the popup by itself. Clearing it means setting the property to an invalid `QVariant`, which removes it, and does nothing when it was never set.

The handler now needs to know in a second place whether the popup is open, and `refreshPopupSettings` asks the same question. Rather than write the null check and the `isVisible()` call a third time, I put them in one small function and use it in all three places, with the same result as the existing conditions.

Tests should pin down both values of the setting. With it on, one reopen opens the popup. With it off, one reopen leaves it closed, a second within the interval opens it, and a second after the interval does not. A further case should change the stored value behind the helper's back and check that the next reopen obeys it. The last two should check that a single reopen closes an open popup while the setting is off, and that a pending initial popup opens on the first reopen.

@@ -1,4 +1,5 @@
-// Reopen and the notification handlers of both roles: tile and settings refreshes, badges, theme.
+// Reopen (a helper's popup opens on one click or on two, as the settings say) and the notification handlers
+// of both roles: tile and settings refreshes, badges, theme.
 #include "shell/app_delegate.h"
 
 #include "helpers/helper_manager.h"
@@ -9,11 +10,43 @@
 #include "settings/app_settings.h"
 #include "tile/dock_tile_manager.h"
 
+#include <QDeadlineTimer>
+#include <QGuiApplication>
+#include <QStyleHints>
+#include <QVariant>
+
 namespace tessly {
 
 namespace {
 
 constexpr double kBadgeSeconds = 2.0;
+
+// The dynamic property of the delegate that holds, after a first click on the tile, the time until which a
+// second one makes it a double click. Absent while no first click is remembered.
+constexpr const char* kSecondClickDeadline = "secondClickDeadline";
+
+bool isOpen(const Panel* popup) {
+    return popup && popup->isVisible();
+}
+
+// Whether a click on the tile now is the second of a double click. When it is not, it is remembered as the
+// first of the next one.
+bool completesDoubleClick(QObject& delegate) {
+    // An absent property reads as a default-constructed timer, which has expired.
+    const auto deadline = delegate.property(kSecondClickDeadline).value<QDeadlineTimer>();
+    if (!deadline.hasExpired()) {
+        return true;
+    }
+    const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    delegate.setProperty(kSecondClickDeadline,
+                         QVariant::fromValue(QDeadlineTimer(interval, Qt::PreciseTimer)));
+    return false;
+}
+
+void forgetFirstClick(QObject& delegate) {
+    // An invalid value removes the property.
+    delegate.setProperty(kSecondClickDeadline, QVariant());
+}
 
 } // namespace
 
@@ -23,20 +56,33 @@
         openMainWindow();
         return false;
     }
-    if (m_shouldIgnoreNextHelperReopen && m_popupPanel && m_popupPanel->isVisible()) {
+    if (m_shouldIgnoreNextHelperReopen && isOpen(m_popupPanel.get())) {
         // The reopen that belongs to the launch which already opened the popup.
         m_shouldIgnoreNextHelperReopen = false;
         return false;
     }
     if (m_closingPressIsHeld) {
         // The release of the press on this tile that closed the popup: a click on an open popup's tile
-        // closes it, however slow.
+        // closes it, however slow. It returns before the double-click rule below, so it is never taken for
+        // the first click of two.
         m_closingPressIsHeld = false;
         removeOutsideClickMonitor();
         return false;
     }
     m_hasHandledInitialReopen = true;
+    // While the launch's popup is still due, this reopen stands for the click that started the helper: the
+    // popup opens at once, whatever the setting.
+    const bool belongsToLaunch = m_pendingInitialHelperPopupFolderID.has_value();
     m_pendingInitialHelperPopupFolderID.reset();
+    if (!belongsToLaunch && !isOpen(m_popupPanel.get())) {
+        // A change of singleClickOpensPopup is announced to nobody, so the settings are read again here.
+        m_parts.settings.reloadFromDefaults();
+        if (!m_parts.settings.singleClickOpensPopup() && !completesDoubleClick(*this)) {
+            return false;
+        }
+    }
+    // The click is used up: the next one on a closed popup's tile starts afresh.
+    forgetFirstClick(*this);
     // showPopup closes an open popup: a click on the tile of an open popup closes it.
     showPopup(*folder);
     return false;
@@ -64,7 +110,7 @@
 
 void AppDelegate::refreshPopupSettings() {
     m_parts.settings.reloadFromDefaults();
-    if (m_popupPanel && m_popupPanel->isVisible()) {
+    if (isOpen(m_popupPanel.get())) {
         updatePopupFrame();
     }
 }
